UseEffect mixes two jobs. For some items it only names the effect to run, while for others (the sideways move, the falling shot, the blood curse, the heal, the substitution, the portal reroll, the slow motion and both bottles) the whole effect is written out inside the switch. This makes it hard to see which item does what, and which uses can be refused and stay unpaid. Please make UseEffect a plain choice by item id, with each of these effects standing on its own under a descriptive name. Results, refusals and amounts must stay as they are today.

UseEffect has to answer two questions: which effect belongs to an item id, and whether the use counts as done. Today the answers are buried, because nine of the cases carry the full body of their effect. The blood curse alone plays two particles, changes the hero's HP, damages all enemies and plays a sound, all between one case label and the next. A reader who wants to know what 10012 does first has to scroll past what 10008, 10009 and 10010 do.

The return value suffers most from this. False means that the item is refused and the mana stays unspent, so it matters which cases can return it. At present a `return false` can sit in the middle of a body, as it does in the heal, the portal reroll and the heart bottle, while the bodies around them end in `return true`. Nothing in the shape of the switch separates the effects that can refuse from those that cannot.

The function already hints at the better form. The tornado case calls SummonTornado and returns true, and the case after the mana bottle does the same with CreatMyRunit. I want the inlined effects to follow that pattern, so that each case makes one call. An effect that can refuse returns bool and the switch returns its result. An effect that cannot refuse is void, and the switch returns true after it.

The new functions could be private methods of ActiveItemDrag, as MagicHat and PhilosopherStone are. That would mean declaring nine more names in the class, although only one of these effects touches the slot's own members. They need the hero, the aim point, sometimes the item and in one case a weapon. Free functions in the unnamed namespace can take all of that as parameters, and LeaveLog, which the substitution already uses, is a function of that kind. The header therefore stays as it is.

I also considered a table from item id to function. The effects have different parameters: some need t, some need d, and MagicHat also changes the cost. A table would force one signature on all of them or wrap each in a lambda, and that is more machinery than a switch with one call per case. Another choice is to leave the ids as numbers. Names for them would be a separate decision, and the function names already say what each case does.

The falling shot is the only moved effect that depends on a private member, because its weapon comes from ItemWeapon. StrikeFromAbove receives that weapon as an argument. As a result the weapon is made just before the "Boom_Circle" particle instead of just after it. I expect no visible difference, since making a weapon probably does not depend on the particle. What has to survive is that the circle still appears when there is no weapon, so the particle call stays ahead of the null test inside the function.

An example for that effect: with a target at (3, 0, 6) and a hit object row whose speed is 12, the present case shoots from (3, 12, 6) straight down. StrikeFromAbove computes the same start and the same direction. Without a row the speed is taken as 0 and the shot starts at the target, also as before. With a null weapon the old case plays the circle and returns true, and the new one does the same, because the switch returns true after the call.

The two bottles contain the arithmetic that is easiest to damage in a move. Take a unit at 7.4 of 10 HP and 2 hearts in the bottle. The missing 2.6 rounds up to 3, the stock limits it to 2, the unit ends at 9.4 and the bottle at 0. PourHearts gives the same numbers. For mana, a hero at 7 of 10 with 5 in the bottle takes 3 and keeps 2, in the present case and in PourMana alike.

The bottles also differ in how they can fail, and the signatures should show it. The heart bottle refuses when TargetInReach finds nobody, so PourHearts returns bool. With somebody in reach but nothing to pour, it still returns true, because the use counts as done even though nothing changes. The mana bottle has no refusing path at all, so PourMana is void. I keep the `n >= 1` tests in both, so that no particle appears when nothing is moved.

The order of steps inside an effect matters in several places, and I keep each one. The substitution has to play its smoke and leave the log before the hero moves, and it may turn the hero toward the nearest enemy only after the move. The portal reroll raises the secret room chance to 100 between destroying the old portals and creating the new ones. The sideways move reads the hero's position again for its second particle. The comments that explain these orders move along with the code, since they are the reason nobody should rearrange it later.

The heal item and the heart bottle play the same "HealOnce" particle, flat and at scale 1.5, at the unit's position. Once the two effects stand next to each other the repetition is obvious, so a small HealMark holds that call. They use it at different moments: the heal item plays it before it changes the HP, the bottle after it. I leave that difference alone. I do not merge the two effects further, because one adds the amount from the item's row and clears debuffs, while the other is limited by the missing health and the stock.

Two comments need to change with this. The line at the top says the file holds ActiveItemDrag's effect methods, which would no longer be the whole story once nine effects are free functions. The comment above UseEffect speaks of a refusing case. It should say that only the effects whose result is returned there can refuse, which the new shape of the switch makes true and easy to check.

Callers should notice nothing. UseEffect keeps its signature, and the release code that calls it with the item, t, d and the cost still gets true or false in the same situations. The cost parameter is not touched by any of the moved effects. The local `hero` stays in UseEffect, because the switch passes it to most of the new functions and they then work on the same hero that the inline code did.

Tests should pin down the refusals and the numbers through UseEffect, not through the new functions, which are local to the file. Useful cases are 10034 without portals returning false, and 10012 and the heart bottle returning false with nobody in reach. The heart bottle should also return true with a unit at full health and leave the stock unchanged. The two bottle examples above make good value checks, and for 10024 a test can compare the hero's position with the x and z of the aim. All of these hold for the present code too, so they can be written first and then guard the move.

@@ -1,4 +1,5 @@
-// What each active item does on release: ActiveItemDrag's effect methods.
+// What each active item does on release. UseEffect picks the effect by item id; the effects
+// themselves are ActiveItemDrag's effect methods and the free functions of the unnamed namespace.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
     return RPlayer::Instance()->GetTransform().GetPosition();
 }
 
+// Takes the hero sideways. Only the x of the aim counts, because the row the hero lands on is
+// fixed by the arena's edge.
+void ShiftHero(RPlayer* hero, const Vector3& t) {
+    // Played once at the old place and once at the new one, so the position is read again after
+    // the move.
+    Effect("MoveLightBlue", hero->GetTransform().GetPosition());
+    hero->GetTransform().SetPosition(Vector3(t.x, 0.0f, MapBoundary::MinZ + 9.0f));
+    Effect("MoveLightBlue", hero->GetTransform().GetPosition());
+}
+
 // The player-side unit (clan Enemy's search) or the enemy (clan Player's search) nearest to t, when
 // it stands within reach of the hero.
 RUnit* TargetInReach(Clan searcher, const Vector3& t) {
@@ -90,6 +101,52 @@
         GroundDistance(u->GetTransform().GetPosition(), HeroPos()) > ActiveItemDrag::DragRadius)
         return nullptr;
     return u;
+}
+
+// The mark of a heal, the same for the healing item and the heart bottle.
+void HealMark(RUnit* u) {
+    Effect("HealOnce", u->GetTransform().GetPosition(), kFlat, 1.5f);
+}
+
+// Heals the unit at t by the HP of the item's row and frees it of its debuffs. False with nobody in
+// reach: the item is refused and stays unpaid.
+bool HealTarget(const RActiveItem& item, const Vector3& t) {
+    // Searches for the Enemy clan, which finds the player's side.
+    RUnit* u = TargetInReach(Clan::Enemy, t);
+    if (u == nullptr) return false;
+    HealMark(u);
+    u->SetHP(u->GetHP() + static_cast<float>(item.data.HP));
+    u->ClearAllDebuffs();
+    return true;
+}
+
+// Moves hearts from the hero's bottle to the unit at t. False with nobody in reach.
+bool PourHearts(RPlayer* hero, const Vector3& t) {
+    RUnit* u = TargetInReach(Clan::Enemy, t);
+    if (u == nullptr) return false;
+    // Hearts are whole, so a missing fraction counts as one: at 7.4 of 10 HP, 2.6 is missing and
+    // rounds up to 3. With 2 hearts in the bottle the next line makes it 2.
+    const std::int32_t missing = static_cast<std::int32_t>(std::ceil(u->GetMaxHP() - u->GetHP()));
+    const std::int32_t n = std::min(missing, hero->GetHeartInBottle());
+    // At full health or with an empty bottle n is 0 and nothing changes, but the use still counts
+    // as done and no invalid message appears.
+    if (n >= 1) {
+        u->SetHP(u->GetHP() + static_cast<float>(n));
+        hero->SetHeartInBottle(hero->GetHeartInBottle() - n);
+        HealMark(u);
+    }
+    return true;
+}
+
+// Moves mana from the hero's bottle to the hero. There is no target to miss, so it never refuses.
+void PourMana(RPlayer* hero) {
+    // Limited by both the room left and the stock: 7 of 10 mana with 5 in the bottle moves 3 and
+    // leaves 2.
+    const std::int32_t n = std::min(hero->GetMaxMana() - hero->GetMana(), hero->GetManaInBottle());
+    if (n < 1) return;
+    hero->SetMana(hero->GetMana() + n);
+    hero->SetManaInBottle(hero->GetManaInBottle() - n);
+    Effect("ManaCharge", hero->GetTransform().GetPosition() + Vector3(0.0f, 1.0f, 0.0f), kFlat, 4.0f);
 }
 
 // Shared end of the summons that name a unit type. It does not check for type 0, so callers must
@@ -122,6 +179,62 @@
                                  engine::Ref<engine::Object>(log));
 }
 
+// The hero vanishes in smoke, leaves a log behind and stands at the aim point, ready to swing.
+void Substitute(RPlayer* hero, const Vector3& t) {
+    Effect("BigSmoke", hero->GetTransform().GetPosition());
+    // The smoke and the log mark the place the hero leaves, so both must be spawned before the
+    // position changes.
+    LeaveLog(hero->GetTransform().GetPosition());
+    hero->GetTransform().SetPosition(Vector3(t.x, 0.0f, t.z));
+    // Only after the move, since the nearest enemy is judged from the new place.
+    hero->TurnToNearestEnemy();
+    hero->clearMeleeAtkCD();
+    Effect("BigSmoke", hero->GetTransform().GetPosition());
+}
+
+// One shot of the weapon that falls onto t. The circle marks the target even without a weapon.
+void StrikeFromAbove(RPlayer* hero, const std::shared_ptr<RWeapon>& weapon, const Vector3& t) {
+    Effect("Boom_Circle", t + Vector3(0.0f, 0.1f, 0.0f), Vector3(0.0f), 1.5f);
+    if (weapon == nullptr) return;
+    const RHitObjectDataData* hit = RDataSaver::RHitObjectDataDic().TryGet(weapon->data.RHitObjectType);
+    // The shot starts as far above the target as its speed and flies straight down, so the fall
+    // takes the same time for any speed: speed 12 starts 12 above. Without a row it starts at the
+    // target itself.
+    const float s = hit != nullptr ? hit->speed : 0.0f;
+    weapon->Shoot(hero, t + Vector3(0.0f, s, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+}
+
+// Trades the hero's health for damage to every enemy, both amounts from the item's row.
+void CastBloodCurse(RPlayer* hero, const RActiveItem& item) {
+    Effect("BloodCurseEffect", Vector3(0.0f, 2.0f, 10.0f));
+    // The amount is added with the sign it has in the item's row, so a negative HP takes health
+    // from the hero.
+    hero->SetHP(hero->GetHP() + static_cast<float>(item.data.HP));
+    Effect("MeleeHitRed",
+           hero->GetTransform().GetPosition() + Vector3(0.0f, RHitObjectManager::STANDARD_HEIGHT, 0.0f));
+    RUnitManager::DamageAllEnemies(item.data.FlatDamageUps);
+    engine::AudioManager::PlaySound("sword_hit");
+}
+
+// Replaces the portals of a cleared wave by new ones. False while no portals stand.
+bool RerollPortals() {
+    if (RUnitManager::_portals().empty()) return false;
+    Effect("DiceOfFateEffect", Vector3(0.0f, 0.0f, MapBoundary::MiddleZ));
+    RUnitManager::DestroyPortals(false);
+    // Raised before CreatePortals, so that the new portals are made with it already in force.
+    RUnitManager::_secretRoomChance() = 100.0f;
+    RUnitManager::CreatePortals();
+    return true;
+}
+
+// Half speed for three seconds of scaled time.
+void SlowTime() {
+    Effect("SandsOfTimeEffect", Vector3(0.0f, 1.0f, MapBoundary::MiddleZ), Vector3(15.0f, 0.0f, 0.0f));
+    // This lasts because Release has already put the normal time scale back before calling the
+    // effect.
+    RUnitManager::SetTimeScaleWithTime(0.5f, 3.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<RWeapon> ActiveItemDrag::ItemWeapon() const {
@@ -132,8 +245,9 @@
 }
 
 // Returning false means the item was refused: Release then takes no mana and shows either the mana
-// tip or the invalid popup. A refusing case should therefore leave the world as it was. t is the
-// clamped aim point, not the snapped preview position.
+// tip or the invalid popup. Only the effects whose result is returned here can refuse, and one that
+// does should leave the world as it was; the others always count as done. t is the clamped aim
+// point, not the snapped preview position.
 bool ActiveItemDrag::UseEffect(const RActiveItem& item, const Vector3& t, const Vector3& d,
                                std::int32_t& cost) {
     RPlayer* hero = RPlayer::Instance();
@@ -157,45 +271,16 @@
             SummonFromPool(item, t);
             return true;
         case 10008:
-            // Played once at the old place and once at the new one, so the position is read again
-            // after the move.
-            Effect("MoveLightBlue", hero->GetTransform().GetPosition());
-            hero->GetTransform().SetPosition(Vector3(t.x, 0.0f, MapBoundary::MinZ + 9.0f));
-            Effect("MoveLightBlue", hero->GetTransform().GetPosition());
-            return true;
-        case 10009: {
-            Effect("Boom_Circle", t + Vector3(0.0f, 0.1f, 0.0f), Vector3(0.0f), 1.5f);
-            const auto weapon = ItemWeapon();
-            if (weapon == nullptr) return true;
-            const RHitObjectDataData* hit =
-                RDataSaver::RHitObjectDataDic().TryGet(weapon->data.RHitObjectType);
-            // The shot starts as far above the target as its speed and flies straight down, so the
-            // fall takes the same time for any speed: speed 12 starts 12 above. Without a row it
-            // starts at the target itself.
-            const float s = hit != nullptr ? hit->speed : 0.0f;
-            weapon->Shoot(hero, t + Vector3(0.0f, s, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
-            return true;
-        }
+            ShiftHero(hero, t);
+            return true;
+        case 10009:
+            StrikeFromAbove(hero, ItemWeapon(), t);
+            return true;
         case 10010:
-            Effect("BloodCurseEffect", Vector3(0.0f, 2.0f, 10.0f));
-            // The amount is added with the sign it has in the item's row, so a negative HP takes
-            // health from the hero.
-            hero->SetHP(hero->GetHP() + static_cast<float>(item.data.HP));
-            Effect("MeleeHitRed", hero->GetTransform().GetPosition() +
-                                      Vector3(0.0f, RHitObjectManager::STANDARD_HEIGHT, 0.0f));
-            RUnitManager::DamageAllEnemies(item.data.FlatDamageUps);
-            engine::AudioManager::PlaySound("sword_hit");
-            return true;
-        case 10012: {
-            // Searches for the Enemy clan, which finds the player's side. With nobody in reach the
-            // item is refused and stays unpaid.
-            RUnit* u = TargetInReach(Clan::Enemy, t);
-            if (u == nullptr) return false;
-            Effect("HealOnce", u->GetTransform().GetPosition(), kFlat, 1.5f);
-            u->SetHP(u->GetHP() + static_cast<float>(item.data.HP));
-            u->ClearAllDebuffs();
-            return true;
-        }
+            CastBloodCurse(hero, item);
+            return true;
+        case 10012:
+            return HealTarget(item, t);
         case 10013:
             ChaosBoxSummon(t);
             return true;
@@ -209,18 +294,9 @@
             // Three shots over 30 degrees: one along d and one 15 degrees to either side.
             ShootBullets(d, 3, 30.0f);
             return true;
-        case 10024: {
-            Effect("BigSmoke", hero->GetTransform().GetPosition());
-            // The smoke and the log mark the place the hero leaves, so both must be spawned before
-            // the position changes.
-            LeaveLog(hero->GetTransform().GetPosition());
-            hero->GetTransform().SetPosition(Vector3(t.x, 0.0f, t.z));
-            // Only after the move, since the nearest enemy is judged from the new place.
-            hero->TurnToNearestEnemy();
-            hero->clearMeleeAtkCD();
-            Effect("BigSmoke", hero->GetTransform().GetPosition());
-            return true;
-        }
+        case 10024:
+            Substitute(hero, t);
+            return true;
         case 10030:
             PhilosopherStone();
             return true;
@@ -234,55 +310,20 @@
             hero->SetOmnidirectionMode(10.0f);
             return true;
         case 10034:
-            // Only while the portals of a cleared wave stand.
-            if (RUnitManager::_portals().empty()) return false;
-            Effect("DiceOfFateEffect", Vector3(0.0f, 0.0f, MapBoundary::MiddleZ));
-            RUnitManager::DestroyPortals(false);
-            // Raised before CreatePortals, so that the new portals are made with it already in
-            // force.
-            RUnitManager::_secretRoomChance() = 100.0f;
-            RUnitManager::CreatePortals();
-            return true;
+            return RerollPortals();
         case 10035:
-            Effect("SandsOfTimeEffect", Vector3(0.0f, 1.0f, MapBoundary::MiddleZ),
-                   Vector3(15.0f, 0.0f, 0.0f));
-            // This lasts because Release has already put the normal time scale back before calling
-            // the effect.
-            RUnitManager::SetTimeScaleWithTime(0.5f, 3.0f);
+            SlowTime();
             return true;
         case 10036:
         case 10037:
         case 10038:
             SummonTornado(d);
             return true;
-        case RPlayer::kHeartBottle: {
-            RUnit* u = TargetInReach(Clan::Enemy, t);
-            if (u == nullptr) return false;
-            // Hearts are whole, so a missing fraction counts as one: at 7.4 of 10 HP, 2.6 is
-            // missing and rounds up to 3. With 2 hearts in the bottle the next line makes it 2.
-            const std::int32_t missing = static_cast<std::int32_t>(std::ceil(u->GetMaxHP() - u->GetHP()));
-            const std::int32_t n = std::min(missing, hero->GetHeartInBottle());
-            // At full health or with an empty bottle n is 0 and nothing changes, but the use still
-            // counts as done and no invalid message appears.
-            if (n >= 1) {
-                u->SetHP(u->GetHP() + static_cast<float>(n));
-                hero->SetHeartInBottle(hero->GetHeartInBottle() - n);
-                Effect("HealOnce", u->GetTransform().GetPosition(), kFlat, 1.5f);
-            }
-            return true;
-        }
-        case RPlayer::kManaBottle: {
-            // Limited by both the room left and the stock: 7 of 10 mana with 5 in the bottle moves
-            // 3 and leaves 2.
-            const std::int32_t n = std::min(hero->GetMaxMana() - hero->GetMana(), hero->GetManaInBottle());
-            if (n >= 1) {
-                hero->SetMana(hero->GetMana() + n);
-                hero->SetManaInBottle(hero->GetManaInBottle() - n);
-                Effect("ManaCharge", hero->GetTransform().GetPosition() + Vector3(0.0f, 1.0f, 0.0f), kFlat,
-                       4.0f);
-            }
-            return true;
-        }
+        case RPlayer::kHeartBottle:
+            return PourHearts(hero, t);
+        case RPlayer::kManaBottle:
+            PourMana(hero);
+            return true;
         case 10006:
         case 10007:
         case 10011:
